Let people copy the latest version of the history session they have open by pressing Ctrl+Shift+C. Today the shell copies it only when the sidebar asks for it, so keyboard users have to go back to the session's row first. On Home and Settings the keys should do nothing.

The constructor connects copyLatest to a single trigger here, the sidebar's copyLatestRequested signal. That signal carries a session and belongs to the "Copy latest" entry in a history row's menu. Someone reading a session in the detail pane therefore has to find its row again, and an active search may have filtered that row out. The shell already knows which section is selected, so it can offer the same action without the row.

I put a QShortcut on the shell because selectedSection_, the history store and copyLatest are all within reach there. A shortcut inside the history page would be rebuilt along with that page, and one in the sidebar would have to learn the selection from the shell. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying selected text. Calling copyLatest means the clipboard and any confirmation behave as they do for the menu entry, including for a session without versions.

The handler first checks the section's kind and returns for home and settings, whose sessionId is null. For a history section it asks the store for the session on each press instead of keeping a copy, so a version recorded a moment ago is the one that gets copied. The lookup returns an optional, and a session that no longer exists leaves it empty, so nothing is copied. I also turn auto-repeat off, because holding the keys down should not copy again and again.

Take a selected session whose versions are "Draft" and then the later "Final". Under the present lines, Ctrl+Shift+C triggers nothing in the shell; under the new ones, copyLatest receives that session and "Final" should reach the clipboard. With AppSection::settings() selected, the same keys still do nothing. A test should pin down both cases, plus a selected session id that the store does not hold. It still has to be checked that no other part of the window claims this key combination, since Qt would then treat it as ambiguous.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -64,6 +65,22 @@
     connect(sidebar_, &HistorySidebar::sectionChosen, this, &MainShellView::selectSection);
     connect(sidebar_, &HistorySidebar::copyLatestRequested, this, &MainShellView::copyLatest);
     connect(sidebar_, &HistorySidebar::deleteRequested, this, &MainShellView::requestDeletion);
+    // The open session can be copied from the keyboard too, without going back to its row, which
+    // the search may have filtered out.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyShortcut->setObjectName(QStringLiteral("copyLatestShortcut"));
+    // Keys held down copy once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Home and settings show no session, so there is nothing to copy.
+        if (selectedSection_.kind() != AppSection::Kind::history) {
+            return;
+        }
+        // Looked up at each press, so a version recorded since the last one is found.
+        if (const auto session = host_.historyStore().session(selectedSection_.sessionId(), user_.id)) {
+            copyLatest(*session);
+        }
+    });
     connect(&host_.historyStore(), &HistoryStore::sessionsChanged, this, [this] {
         refreshHistory();
         // The history page is built from a session looked up at that moment, so it is rebuilt when
